The frame checks for the rectangle styles in the blinds tests build their masks from the same lists the effects use, so the geometry rests on the list tests. Those compare the count, the first few rectangles and the last one; the circle and diamond lists are checked even more thinly. A misplaced shape in the middle goes unnoticed. Please have the list tests compare every entry of the lists they build, and hold a drawn frame of each rectangle case against the fixed coordinates. A rectangle style without a case should also fail the tests.

The comment in the frame test states the weakness itself: the mask there is filled from BlindRects, so a wrong rectangle would pass. The frame drawn and the mask expected come from the same list, which means they are wrong together. That test checks the drawing only, and the coordinates have to be guarded by RectangleListsInOrder. So the question is how much RectangleListsInOrder really guards.

Today each case there holds a Count, a Head with the first rectangles, and Last. The loop checks the size, then the entries in Head, then back(). Nothing between the end of Head and the last entry is compared. For style 137 the list has 17 rectangles, of which three are compared. For style 143 it is three of 35, and for style 147 only the first and the last of 11, so the point where the bars give way to the slats is not checked at all.

A concrete example is the first case, style 137 at 100 by 30 and progress 50. Its slats start at 1 and step by 6, so the third one should be {13, 0, 17, 30}. Suppose BlindRects put it at {14, 0, 18, 30} instead. The count is still 17, the first two entries still match, and the last is still {97, 0, 101, 30}. The present checks pass, and the frame test passes as well, because its mask moves along with the mistake.

ShredShapeSizes has the same gap. It asserts 35 circles but compares only circles[0] and circles[1], so not even the step to the second column is pinned. For the diamonds it asserts 35 polygons and compares only Polygons[0], which says nothing about the spacing of the grid or the order in which it is listed.

The simplest remedy would be to write every rectangle out in Head, but a table with 35 literal rectangles for one case is hard to review, and a typing mistake in it is hard to see. All these lists are regular, though. Each is one rectangle repeated at a fixed step, either in a row, in a column or in a grid, and styles 146 to 149 are two such groups one after the other. I therefore describe a list by its first rectangle, the two steps and the two counts, in a small struct TRepeat, and let RepeatedRects expand it column by column.

The numbers for this follow from what the table already holds. In style 142 the list starts at {0, 85, 40, 100}, ends at {0, -5, 40, 10} and has four entries, which gives a step of -30. In style 146 the seven bars are written out today and step by 9 from -5 to 49, and the four slats go from 0 to 90 by 30. Style 143 goes from (3, 3) to (63, 43) with 35 entries and 13 as the second top, which fits seven columns of five at a step of 10.

For the entries that no check pins today I infer an even step. I think that holds: the distance from the first entry to the last divides evenly by the count less one in every case with a single row or column, and the comment on the first case already says that its slats step by 6. The styles that list from the far edge use a negative step, so the comment on TRepeat says that each column runs from first to last, not from top to bottom.

It would be possible to generate the expected shred grid with TGrid from PolygonClip.h, which has a column by column loop of its own. I decide against that, because the shred effects probably build their lists with it. An expectation produced by the same loop would share its mistakes, and that is exactly the trouble with the frame masks. RepeatedRects only uses OffsetRect on coordinates that stand in the test.

With the whole list at hand, the loop in RectangleListsInOrder compares sizes first and then every index. The size check has to remain an ASSERT_EQ, since the loop after it indexes rects by the length of expected. I keep the comparison per element instead of comparing two vectors at once, because the message then names the rectangle. In the example with the shifted slat, the new loop fails with "rectangle 2".

The expected list is also good for a frame. After the comparison each case draws its style through DrawAt with its own X, Y and Progress and holds the display against RectsMask(expected, ...). I use DrawAt and not Draw because several cases have extents that EffectExtents would not give: for 100 by 40 at progress 50 it gives 50 and 20, whereas the case for style 139 uses 30 and 12. RectsMask clips to the frame, so the slat ending at 101 in a frame 100 wide, or one starting at -5, needs no special treatment. In this way one frame of each rectangle style is checked against coordinates that do not come from BlindRects.

The comment above RectStyles asks whoever extends the array to put a case in RectangleListsInOrder, but nothing enforces it. A style with no case would be run by the frame test alone, against its own list. After the loop I go through RectStyles and expect a case for each style with std::any_of, which calls for the algorithm header. The eleven styles in the array all have a case today, so this holds at once, and it still allows several cases for one style.

In ShredShapeSizes the circles become the box {-2, -2, 12, 12} repeated seven by five at a step of 10. The second entry of that is {-2, 8, 12, 22}, the same value that is compared today, and the sixth is {8, -2, 22, 12}, the top of the second column. For the diamonds at progress 50 the half-diagonal is 5 and the cells are 10 wide, so each diamond just fills its cell. I repeat the cell {0, 0, 10, 10} and derive the four corners from it. The first cell gives 0, 5, 5, 0, 10, 5, 5, 10, as it does now. The assertions on 35 stay, and they also make the indexing safe.

I do not draw extra frames for the two shred styles in that test. The frame test walks a 64 by 48 frame in steps of seven from progress 1, which takes in both 50 and 99, and its masks for these styles are built from ShredCircles and DiamondShredClip. Once the lists at those two points are fully pinned, another frame would add nothing. The rectangle cases are different, because most of their sizes and extents occur nowhere in that walk.

What still needs care is the comments. The header should say that the list tests compare whole lists and that the rectangle cases are drawn too, the one at RectStyles should say that a missing case fails, and the one in the frame test should name the test that catches a wrong rectangle. No existing check is lost: every value now in Head and Last is contained in the expanded lists, and the old Count equals their length, for example 7 + 4 = 11 for style 148.

@@ -3,13 +3,15 @@
  * DiamondShredClip are compared with fixed coordinates, and frames drawn through TRevealFrame are
  * compared with masks holding 1 where the new picture shows and 0 where the old one stays. Most of
  * those masks are built from the same lists, so the frame tests check the drawing and lean on the
- * list tests for the geometry. Styles 153 and 164 are made of circles and diamonds, get masks of
- * their own and are also held against reference masks.
+ * list tests for the geometry. The list tests therefore compare whole lists, written as repeated
+ * rectangles, and RectangleListsInOrder also draws each of its cases. Styles 153 and 164 are made
+ * of circles and diamonds, get masks of their own and are also held against reference masks.
  */
 #include "effects/Blinds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RevealOracle.h"
@@ -20,8 +22,25 @@
 using test::TRevealFrame;
 
 // The styles whose shapes BlindRects lists. A style added here is run at every frame size below,
-// but its coordinates need a case in RectangleListsInOrder.
+// and RectangleListsInOrder fails until it has a case for that style.
 constexpr int RectStyles[] = {137, 138, 139, 140, 141, 142, 143, 146, 147, 148, 149};
+
+// One rectangle repeated in NX columns DX apart, each of NY rectangles DY apart. Listed column by
+// column, each column from first to last; a negative step lists towards the left or the top.
+struct TRepeat {
+  TRect First;
+  int DX, DY, NX, NY;
+};
+
+// The rectangles of all the repeats, one repeat after the other. Steps and counts are written in the
+// tests, so the result does not depend on the code it is compared with.
+std::vector<TRect> RepeatedRects(const std::vector<TRepeat>& repeats) {
+  std::vector<TRect> rects;
+  for (const TRepeat& r : repeats)
+    for (int i = 0; i < r.NX; ++i)
+      for (int j = 0; j < r.NY; ++j) rects.push_back(OffsetRect(r.First, i * r.DX, j * r.DY));
+  return rects;
+}
 
 // The rectangles as stored in the accumulator, in the order added.
 std::vector<TRect> StoredRects(const TComplexRegion& acc) {
@@ -45,40 +64,42 @@
   struct Case {
     const char* Name;
     int Style, W, H, X, Y, Progress;
-    std::size_t Count;
-    std::vector<TRect> Head;  // the first rectangles
-    // Rectangles are listed unclipped. In the first case 17 slats step by 6 from 1, so the last
-    // starts at 1 + 16 * 6 = 97 and ends at 101, past the width of 100.
-    TRect Last;
+    // The whole list. Rectangles are listed unclipped: in the first case 17 slats step by 6 from 1,
+    // so the last starts at 1 + 16 * 6 = 97 and ends at 101, past the width of 100.
+    std::vector<TRepeat> Repeats;
   } cases[] = {
-      {"vertical blind, last slat past W", 137, 100, 30, 100, 30, 50, 17, {{1, 0, 5, 30}, {7, 0, 11, 30}}, {97, 0, 101, 30}},
-      {"horizontal blind", 138, 30, 100, 30, 100, 50, 17, {{0, 1, 30, 5}}, {0, 97, 30, 101}},
-      {"uneven from left", 139, 100, 40, 30, 12, 50, 4, {{0, 0, 15, 40}, {30, 0, 45, 40}}, {90, 0, 105, 40}},
-      {"uneven from right, last slat starts left of 0", 140, 100, 40, 30, 12, 50, 4,
-       {{85, 0, 100, 40}, {55, 0, 70, 40}, {25, 0, 40, 40}}, {-5, 0, 10, 40}},
-      {"uneven from top", 141, 40, 100, 12, 30, 50, 4, {{0, 0, 40, 15}}, {0, 90, 40, 105}},
-      {"uneven from bottom", 142, 40, 100, 12, 30, 50, 4, {{0, 85, 40, 100}}, {0, -5, 40, 10}},
-      {"rectangular shred, column by column", 143, 64, 48, 64, 48, 40, 35, {{3, 3, 7, 7}, {3, 13, 7, 17}}, {63, 43, 67, 47}},
-      {"bars then slats from left", 146, 100, 60, 30, 18, 50, 11,
-       {{0, -5, 100, -1}, {0, 4, 100, 8}, {0, 13, 100, 17}, {0, 22, 100, 26}, {0, 31, 100, 35},
-        {0, 40, 100, 44}, {0, 49, 100, 53}, {0, 0, 15, 60}},
-       {90, 0, 105, 60}},
-      {"bars then slats from right", 147, 100, 60, 30, 18, 50, 11, {{0, -5, 100, -1}}, {-5, 0, 10, 60}},
-      {"bars then slats from up", 148, 60, 100, 18, 30, 50, 11,
-       {{-5, 0, -1, 100}, {4, 0, 8, 100}, {13, 0, 17, 100}, {22, 0, 26, 100}, {31, 0, 35, 100},
-        {40, 0, 44, 100}, {49, 0, 53, 100}, {0, 0, 60, 15}},
-       {0, 90, 60, 105}},
-      {"bars then slats from bottom", 149, 60, 100, 18, 30, 50, 11, {{-5, 0, -1, 100}}, {0, -5, 60, 10}},
+      {"vertical blind, last slat past W", 137, 100, 30, 100, 30, 50, {{{1, 0, 5, 30}, 6, 0, 17, 1}}},
+      {"horizontal blind", 138, 30, 100, 30, 100, 50, {{{0, 1, 30, 5}, 0, 6, 1, 17}}},
+      {"uneven from left", 139, 100, 40, 30, 12, 50, {{{0, 0, 15, 40}, 30, 0, 4, 1}}},
+      {"uneven from right, last slat starts left of 0", 140, 100, 40, 30, 12, 50, {{{85, 0, 100, 40}, -30, 0, 4, 1}}},
+      {"uneven from top", 141, 40, 100, 12, 30, 50, {{{0, 0, 40, 15}, 0, 30, 1, 4}}},
+      {"uneven from bottom", 142, 40, 100, 12, 30, 50, {{{0, 85, 40, 100}, 0, -30, 1, 4}}},
+      {"rectangular shred, column by column", 143, 64, 48, 64, 48, 40, {{{3, 3, 7, 7}, 10, 10, 7, 5}}},
+      {"bars then slats from left", 146, 100, 60, 30, 18, 50,
+       {{{0, -5, 100, -1}, 0, 9, 1, 7}, {{0, 0, 15, 60}, 30, 0, 4, 1}}},
+      {"bars then slats from right", 147, 100, 60, 30, 18, 50,
+       {{{0, -5, 100, -1}, 0, 9, 1, 7}, {{85, 0, 100, 60}, -30, 0, 4, 1}}},
+      {"bars then slats from up", 148, 60, 100, 18, 30, 50,
+       {{{-5, 0, -1, 100}, 9, 0, 7, 1}, {{0, 0, 60, 15}, 0, 30, 1, 4}}},
+      {"bars then slats from bottom", 149, 60, 100, 18, 30, 50,
+       {{{-5, 0, -1, 100}, 9, 0, 7, 1}, {{0, 85, 60, 100}, 0, -30, 1, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<TRect> rects = Rects(c.Style, c.W, c.H, c.X, c.Y, c.Progress);
-    // Must stop the test on a wrong count, since the lines below index the list and call back() on
-    // it.
-    ASSERT_EQ(rects.size(), c.Count);
-    for (std::size_t i = 0; i < c.Head.size(); ++i) EXPECT_EQ(rects[i], c.Head[i]) << "rectangle " << i;
-    EXPECT_EQ(rects.back(), c.Last);
-  }
+    const std::vector<TRect> expected = RepeatedRects(c.Repeats);
+    // Must stop the test on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(rects.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rects[i], expected[i]) << "rectangle " << i;
+    // The mask comes from the written coordinates and not from BlindRects. DrawAt takes the case's
+    // own X and Y, which need not be the extents that belong to its progress.
+    TRevealFrame f(c.W, c.H);
+    f.DrawAt(EffectTable[c.Style].Proc, c.X, c.Y, c.Progress);
+    EXPECT_TRUE(f.Shows(test::RectsMask(expected, c.W, c.H), test::CaseName(c.Style, c.W, c.H, c.Progress)));
+  }
+  for (int style : RectStyles)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [style](const Case& c) { return c.Style == style; }))
+        << "no case for style " << style;
 }
 
 TEST(Blinds, ZeroPeriodShowsNothingAtAll) {
@@ -138,8 +159,8 @@
                        for (int style : RectStyles) {
                          f.Draw(style, p);
                          // The mask is filled from BlindRects itself, so a wrong rectangle would
-                         // pass here. A failed ASSERT leaves only the lambda, that is, this one
-                         // frame.
+                         // pass here and has to be caught by RectangleListsInOrder. A failed ASSERT
+                         // leaves only the lambda, that is, this one frame.
                          ASSERT_TRUE(f.Shows(test::RectsMask(Rects(style, w, h, x, y, p), w, h),
                                              test::CaseName(style, w, h, p)));
                        }
@@ -181,13 +202,19 @@
   // Cells are 2s = 10 wide, giving 7 columns and 5 rows. The first centre is (5, 5) and the radius
   // 7, hence -2 to 12; the next circle is 10 lower, so the list runs down each column first.
   ASSERT_EQ(circles.size(), 35u);
-  EXPECT_EQ(circles[0], (TRect{-2, -2, 12, 12}));
-  EXPECT_EQ(circles[1], (TRect{-2, 8, 12, 22}));
+  const std::vector<TRect> boxes = RepeatedRects({{{-2, -2, 12, 12}, 10, 10, 7, 5}});
+  for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(circles[i], boxes[i]) << "circle " << i;
   TPolygonClip diamonds = DiamondShredClip(64, 48, 50);
   ASSERT_EQ(diamonds.Polygons.size(), 35u);
-  // At progress 50 the half-diagonal is half of 2s, 5, so the corners lie 5 from the centre (5,
-  // 5): left, top, right, bottom.
-  EXPECT_EQ(diamonds.Polygons[0], (std::vector<int>{0, 5, 5, 0, 10, 5, 5, 10}));
+  // At progress 50 the half-diagonal is half of 2s, 5, so each diamond just fills its cell; the
+  // first has its centre at (5, 5). The corners run left, top, right, bottom.
+  const std::vector<TRect> cells = RepeatedRects({{{0, 0, 10, 10}, 10, 10, 7, 5}});
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const TRect& cell = cells[i];
+    const int cx = cell.Left + 5, cy = cell.Top + 5;
+    EXPECT_EQ(diamonds.Polygons[i], (std::vector<int>{cell.Left, cy, cx, cell.Top, cell.Right, cy, cx, cell.Bottom}))
+        << "diamond " << i;
+  }
   EXPECT_EQ(diamonds.Mode, RGN_OR);
   // The diamonds are added to an empty clip. Starting from the whole frame, OR would show
   // everything at once.
